The prefix, suffix and hyphen on the string-list page can turn a harmless include entry into a folder name that the entry check would refuse. For example, a suffix ending in a dot does this to every entry, and an unhyphenated prefix can complete a device name. The preview shows such names as if they were fine, and it shows just the first and last folder, so a bad name in between stays unseen. The preview should say how many composed names are not valid, name the first one and give the reason. It should stay passive while the user types and must not block a run.

AcceptsEntry passes each entry to core::CheckNameParts, and the comment there names what it refuses: a device, "..", a trailing dot. That check sees the entry by itself. The folder that gets made is the destination, the prefix, the entry and the suffix joined by FolderNameParts::Compose, and the joined name can fail the same check although the entry passed it. At present UpdateVol02Preview composes such names and displays them without comment.

Take the destination D:\Out, the entry Report, the suffix v1. with its final dot, and the hyphen on. The present lines put D:\Out\Report-v1. into the start label, and with a single entry into the end label too. Nothing tells the user that the last part ends in a dot. Windows normally drops such a dot when it creates a folder, so the preview promises a name that the disk would probably not hold.

The second example hides better. With the prefix CO, the hyphen off and the entries A, N and Z, the labels show D:\Out\COA and D:\Out\COZ. The middle entry becomes CON, which is a device name. Since the present code composes just Item(0) and Item(count - 1), the user has no way to notice it in the preview. A check of the two displayed names would therefore miss the case that most needs a warning, so I check the whole list.

I use core::CheckNameParts for the composed names as well. It already defines what this page regards as a usable name, and it writes its own explanation, which I can show unchanged. A second set of rules for dots and device names in this file would sooner or later disagree with the one the entries go through.

The check expects a name relative to the destination, because AcceptsEntry gives it entries without a drive. I therefore have to cut the destination off the composed path. part[0] holds the destination and the prefix together, so its length is not the right place to cut. Calling core::ComposeNameParts with the same destination and an empty prefix and suffix gives a part[0] that is the destination with its trailing backslash. For D:\Out that is 7 characters, and what follows is Report-v1. with its dot.

I considered a message box from the prefix and suffix handlers, since the page has numbered messages for other refusals. It would be wrong here. Someone who types v1.2 passes through v1. on the way, and a box at that moment would interrupt a perfectly good suffix. A note in the preview appears after the dot and disappears after the 2, without taking the focus.

I also considered refusing the run when a composed name fails. That would change what a run or a simulation does with these items today, and the engine has its own "other reasons" outcome for folders that it cannot make. How it treats a trailing dot still has to be checked. The preview is the right place to inform the user, and the decision to go ahead stays with them.

The count goes into the caption of grpVol02Preview, because that text is visible without any action by the user. The first affected folder and its reason are too long for a caption, so they go into the hints of the two preview labels, beneath the hint text those labels already have. For the second example the caption gains "Folder names not valid : 1 of 3", and the hints name D:\Out\CON followed by the explanation from CheckNameParts.

The caption text comes from the dialog resource, and the page has no member in which to remember it. SetCaptionNote therefore reads the current text, cuts it at a fixed mark and appends the mark and the new note. When there is no mark, find returns npos and substr keeps the whole caption. Repeated refreshes replace the note instead of stacking notes, and an empty note brings the original caption back. This relies on the resource caption not containing the mark, which is very unlikely for a run of blanks around an exclamation mark.

The hints follow the same principle. Their base texts become the constants kStartFolderHint and kEndFolderHint, which the constructor and PreviewHint both use, so the wording exists once. With no refused name PreviewHint returns the base text alone, and the hints read exactly as they do now.

Going through the list at each preview refresh costs one Compose and one check per entry. ListBox keeps its entries beside the control, so reading them sends no window messages. I also skip the pass when part[0] is no longer than the destination and part[2] and part[3] are empty. In that case the composed name is the entry itself, and the entry has been judged on its way into the include list. The ordinary use without prefix or suffix thus pays nothing for the check.

An empty list needs no branch of its own any more. Both labels receive an empty string, the loop finds nothing, and the caption and hints return to their plain texts. Clear Fields presently blanks the two labels itself, which would leave the caption note to chance. By that point it has already called Lists.Clear and emptied the prefix and suffix, so calling UpdateVol02Preview there blanks the labels and removes the note in one step.

Two comments need attention. The one at the hyphen says that this choice needs no validation and changes just the preview, yet switching the hyphen off turns CO-N into CON, so the comment should say that the composed names are judged again. At CheckNameParts in AcceptsEntry I state that the prefix and suffix are outside that check and where they are covered, so that nobody takes the entry rule for a guarantee about the final folder name.

A test should set a destination, add Report, set the suffix to v1. and expect the note "1 of 1" in the group caption and D:\Out\Report-v1. in both hints. Changing the suffix to v1.2 should restore the caption and the hints. The entries A, N and Z with the prefix CO should report 1 of 3 with the hyphen off and nothing with it on. Clear Fields should leave the original caption and empty labels. In each of these cases before Clear Fields, the label texts should equal what Compose gives for the first and last entry, as they do today.

@@ -6,7 +6,9 @@
  * ListPair its controls, message mapping and a single entry rule, AcceptsEntry, used on every road
  * into the include list. Choosing a destination enables the lists, and every list change runs
  * RefreshPage, which re-applies the enable rules and the preview. TakeItems builds the job's items
- * with the same name parts the preview shows.
+ * with the same name parts the preview shows. The prefix and suffix can spoil a name whose entry
+ * was accepted, so the preview also judges every composed name and notes how many are not valid,
+ * with the first of them and its reason in the hints of the preview labels.
  */
 #include "create/string_list_page.h"
 
@@ -162,6 +164,53 @@
      VEXTIL_CAPTION(T02, "Warning", "0556")},
 };
 
+// The own hints of the two preview labels; PreviewHint adds to them while a name is refused.
+const char kStartFolderHint[] = "Preview : Start Folder-used first element from the INCLUDE list.";
+const char kEndFolderHint[] = "Preview : End Folder-Used last element from the INCLUDE list.";
+
+// Divides the preview group's own caption from the note behind it.
+const char kNoteMark[] = "  !  ";
+
+// The composed names that core::CheckNameParts refuses: how many, and the first with its reason.
+struct RefusedNames {
+  size_t count = 0;
+  std::string folder, reason;
+};
+
+// Judges the name each item gets from parts. The first rootLength characters of a composed folder
+// are the destination, which is not judged.
+RefusedNames FindRefusedNames(const core::FolderNameParts& parts, size_t rootLength,
+                              const std::vector<std::string>& items) {
+  RefusedNames refused;
+  // Without a prefix and a suffix each name is the entry itself, judged on its road into the list.
+  if (parts.part[0].size() == rootLength && parts.part[2].empty() && parts.part[3].empty())
+    return refused;
+  for (const std::string& item : items) {
+    const std::string folder = parts.Compose(item);
+    std::string why;
+    if (core::CheckNameParts(folder.substr(rootLength), why)) continue;
+    if (refused.count++ == 0) {
+      refused.folder = folder;
+      refused.reason = why;
+    }
+  }
+  return refused;
+}
+
+// A preview label's hint: its own text, and beneath it the first refused folder with the reason.
+std::string PreviewHint(const char* hint, const RefusedNames& refused) {
+  if (refused.count == 0) return hint;
+  return std::string(hint) + "\nNot valid : " + refused.folder + "\nReason : " + refused.reason;
+}
+
+// Shows note behind the control's own caption in place of an earlier note; an empty note leaves
+// the caption alone.
+void SetCaptionNote(ui::Control& control, const std::string& note) {
+  std::string caption = control.Text();
+  caption = caption.substr(0, caption.find(kNoteMark));
+  control.SetText(note.empty() ? caption : caption + kNoteMark + note);
+}
+
 } // namespace
 
 StringListPage::StringListPage(ui::Form* form, ui::TabSheet& sheet,
@@ -228,7 +277,8 @@
   edtVol02Prefix.OnExit = [this] { edtVol02PrefixChange(); };
   edtVol02Suffix.OnChange = [this] { edtVol02SuffixChange(); };
   edtVol02Suffix.OnExit = [this] { edtVol02SuffixChange(); };
-  // The hyphen choice needs no validation; it only changes the composed preview.
+  // The hyphen choice has no text to check, but it changes the composed names, which the preview
+  // shows and judges again.
   chkVol02Hyphen.OnClick = [this] { UpdateVol02Preview(); };
   // This assignment comes after Bind, so it replaces any handler Bind put on the clear button.
   btnVol02ClearAll.OnClick = [this] { btnVol02ClearAllClick(); };
@@ -252,8 +302,8 @@
   btnVol02SmartExport.SetHint("Export (Save) the content of the INCLUDE window to a text file.");
   btnVol02EditIncludeList.SetHint("Edit the INCLUDE List.");
   btnVol02ZoomIncludeWindow.SetHint("Edit the INCLUDE List.");
-  lblVol02StartFolder.SetHint("Preview : Start Folder-used first element from the INCLUDE list.");
-  lblVol02EndFolder.SetHint("Preview : End Folder-Used last element from the INCLUDE list.");
+  lblVol02StartFolder.SetHint(kStartFolderHint);
+  lblVol02EndFolder.SetHint(kEndFolderHint);
 }
 
 // Builds everything the ListPair needs: the controls, which page message answers each list
@@ -364,7 +414,8 @@
     return refused;
   }
   // CheckNameParts writes its own explanation into bad, which serves as both the box argument and
-  // the refusal reason.
+  // the refusal reason. The prefix and suffix are not part of this check; UpdateVol02Preview
+  // judges the names composed with them.
   if (!core::CheckNameParts(entry, bad)) return refuse(kNameRefused, bad, bad);  // a device, "..", a trailing dot
   // Length is tested last, so an entry that is both too long and illegal reports the illegal
   // character. At 254 characters an entry is still taken.
@@ -438,17 +489,24 @@
 }
 
 // The preview shows the first and last include entries composed. With one entry both labels show
-// the same folder, and with none both are blanked.
+// the same folder, and with none both are blanked. The names in between are judged too: the group
+// caption tells how many names are not valid, and the label hints name the first of them.
 void StringListPage::UpdateVol02Preview() {
-  core::FolderNameParts parts = ComposeVol02NameParts();
-  int count = lstVol02IncludeStrings.Count();
-  if (count == 0) {
-    lblVol02StartFolder.SetText("");
-    lblVol02EndFolder.SetText("");
-    return;
-  }
-  lblVol02StartFolder.SetText(parts.Compose(lstVol02IncludeStrings.Item(0)));
-  lblVol02EndFolder.SetText(parts.Compose(lstVol02IncludeStrings.Item(count - 1)));
+  const core::FolderNameParts parts = ComposeVol02NameParts();
+  const std::vector<std::string>& items = lstVol02IncludeStrings.Items();
+  lblVol02StartFolder.SetText(items.empty() ? std::string() : parts.Compose(items.front()));
+  lblVol02EndFolder.SetText(items.empty() ? std::string() : parts.Compose(items.back()));
+  // Composed without a prefix, the first part is the destination with its trailing backslash.
+  const size_t rootLength =
+      core::ComposeNameParts(cboVol02DestFolders.Text(), "", "", false).part[0].size();
+  const RefusedNames refused = FindRefusedNames(parts, rootLength, items);
+  std::string note;
+  if (refused.count > 0)
+    note = "Folder names not valid : " + std::to_string(refused.count) + " of " +
+           std::to_string(items.size());
+  SetCaptionNote(grpVol02Preview, note);
+  lblVol02StartFolder.SetHint(PreviewHint(kStartFolderHint, refused));
+  lblVol02EndFolder.SetHint(PreviewHint(kEndFolderHint, refused));
 }
 
 // ---- Refresh and enable rules --------------------------------------------------------
@@ -541,8 +599,8 @@
   edtVol02Prefix.SetText("");
   edtVol02Suffix.SetText("");
   chkVol02Hyphen.SetChecked(true);
-  lblVol02StartFolder.SetText("");
-  lblVol02EndFolder.SetText("");
+  // With the include list empty this blanks both labels and takes back the note on refused names.
+  UpdateVol02Preview();
   // The attached structures, counters, result lists, journal and copied-file list are all emptied
   // before the zeroed totals are redrawn.
   lstVol02AddFolderStructure.Clear();
